The slide picture address is wrong when a slide show's remote address carries a query that contains a "/" or a ".", or when the file name has no extension. For "a/x.ppt?v=1.2" we build a path with part of the query in the folder name, so the picture we ask for cannot be the slide's picture. The query should play no part in the address: that example, with page 2 and step -1, should give "a/image/x/2_0.jpg", just as "a/x.ppt" does. Addresses without a "?" must give exactly what they give today.

`slideImageUrl` finds the folder and the file name by searching the whole of `remoteUrl` backwards, once for the last "/" and once for the last ".". That is correct as long as the address ends with the file name. A query breaks the assumption, because it follows the name and may contain both characters itself. `lastIndexOf` then returns a position inside the query, and the name and the folder are both cut from that wrong position.

Take "a/x.ppt?v=1.2" with page 2 and step -1. The last slash is at index 1, but the last dot is the one inside "1.2", at index 11. The name therefore becomes "x.ppt?v=1", and the function returns "a/image/x.ppt?v=1/2_0.jpg". Read as an address, that asks for "a/image/x.ppt" with a strange query, which is not a slide picture. With the query ignored, the dot at index 3 is found, the name is "x", and the result is "a/image/x/2_0.jpg".

A slash in the query does more damage, because it also moves the folder. For "a/x.ppt?from=b/c" the present code takes "a/x.ppt?from=b/" as the folder. The last dot lies before that slash, so the rule for names without an extension applies and the name becomes "c". The result is "a/x.ppt?from=b/image/c/2_0.jpg", whereas the new result is again "a/image/x/2_0.jpg". A name without an extension fails with even the plainest query: "v1.2/lesson?k=1" gives "v1.2/image/lesson?k=1/2_0.jpg" today and will give "v1.2/image/lesson/2_0.jpg". A query such as "?v=2" after "x.ppt" happens to work already, since it contains neither character, and this makes the fault easy to overlook.

The slide-image command passes the document's `remoteUrl` straight into this function together with the current page and frame, so the cleanup belongs here and not in the caller. I also leave the "path" entry that `slideRequest` writes as it is. It records the remote address of the show itself, and there the query is legitimately part of the address.

I considered parsing the address with `QUrl`, but it would also normalise the text, and it treats "#" as the start of a fragment. Remote addresses here are plain strings, and a file name with a raw "#" in it is quite possible. Such an address works as text today, so a parser could change results that nobody wants changed. Cutting at the first "?" is enough, because in an address the first "?" starts the query and any later one belongs to it. A literal "?" in a file name would have to be escaped for the show itself to load, so treating it as a separator probably costs nothing real.

The other open question is whether the query should be attached again after ".jpg". I decide against it. The query was given for the slide-show file, and nothing says that it means anything for a picture beside that file. The comment above the function describes a result that ends in ".jpg", and that stays true.

Since the search for the slash and the dot must run on the shortened text, I move the splitting into a small helper that returns the folder and the name together. `slideImageUrl` then only clamps the step and joins the pieces. The helper keeps the two existing rules: a dot before the last slash belongs to a folder, and the folder is everything up to and including that slash. When there is no "?", the helper works on the unchanged address with the same index arithmetic, so the result is identical.

Tests should pin down the three query examples above, plus "a/x.ppt?v=2" as a case that must keep working. They should also keep "a/x.ppt" and "v1.2/lesson" without a query, so that the move into the helper is covered. A name with "#", for instance "a/C#.ppt", should still give "a/image/C#/2_0.jpg". The signature does not change, so the caller needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests that load a document's pages, clips and slide shows. Pictures and clips are
  * asked of the resource model with a start and a completion event. A slide show instead travels as
- * a map inside a FileLoadEvent, which isSlideRequest recognises and startEventOf unpacks.
+ * a map inside a FileLoadEvent, which isSlideRequest recognises and startEventOf unpacks. The
+ * address of a slide's picture is derived from the slide show's own address without its query.
  */
 #include "app/controller/file/DocumentLoad.h"
 #include "lib/events/FileLoadEvent.h"
@@ -9,6 +10,34 @@
 #include "lib/utils/Logger.h"
 
 namespace vexa::app {
+
+namespace {
+
+// Where a remote slide show lies: its folder, with the closing "/", and its name without extension.
+struct SlideShowFile {
+    QString folder;
+    QString name;
+};
+
+// The address up to its first "?". A "#" is kept, as it may stand unescaped in a file name.
+QString withoutQuery(const QString& address) {
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    return query < 0 ? address : address.left(query);
+}
+
+// The query goes first: it may hold a "/" or a "." that would be taken for the path's last one.
+SlideShowFile slideShowFileOf(const QString& remoteUrl) {
+    const QString path = withoutQuery(remoteUrl);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot before the last slash belongs to a folder: in "v1.2/lesson" the name has no extension
+    // and runs to the end.
+    if (dot <= slash) dot = path.size();
+    // The folder is the path up to its last "/": the name may occur earlier in the path too.
+    return {path.left(slash + 1), path.mid(slash + 1, dot - slash - 1)};
+}
+
+} // namespace
 
 QVariantMap DocumentLoad::slideRequest(const QString& remoteUrl, const EventPtr& startEvent) {
     return {{QStringLiteral("file"), QStringLiteral("ppt")},
@@ -27,18 +56,12 @@
     return content.toMap().value(QStringLiteral("startEvt")).value<EventPtr>();
 }
 
-// For "a/x.ppt", page 2 and step -1, the result is "a/image/x/2_0.jpg".
+// For "a/x.ppt", page 2 and step -1, the result is "a/image/x/2_0.jpg". "a/x.ppt?v=1.2" gives the
+// same: the query belongs to the slide-show file and is not passed on to the picture.
 QString DocumentLoad::slideImageUrl(const QString& remoteUrl, int page, int step) {
     const int shownStep = step > -1 ? step : 0;
-    const qsizetype slash = remoteUrl.lastIndexOf(QLatin1Char('/'));
-    qsizetype dot = remoteUrl.lastIndexOf(QLatin1Char('.'));
-    // A dot before the last slash belongs to a folder: in "v1.2/lesson" the name has no extension
-    // and runs to the end.
-    if (dot <= slash) dot = remoteUrl.size();
-    const QString name = remoteUrl.mid(slash + 1, dot - slash - 1);
-    // The folder is the address up to its last "/": the name may occur earlier in the address too.
-    const QString folder = remoteUrl.left(slash + 1);
-    return folder + QStringLiteral("image/") + name + QLatin1Char('/') + QString::number(page) +
+    const SlideShowFile show = slideShowFileOf(remoteUrl);
+    return show.folder + QStringLiteral("image/") + show.name + QLatin1Char('/') + QString::number(page) +
            QLatin1Char('_') + QString::number(shownStep) + QStringLiteral(".jpg");
 }
 
